HTTP allows a tab wherever it allows a space around a header value, but our response reader only copes with spaces. An answer with a tab before its Content-Length number is treated as malformed, as is a chunk size followed by a tab. A tab after "Content-Type:" ends up inside MimeType, where comparisons then fail.

Please accept tabs like spaces around Content-Length values, including the members of a comma-separated list, around the Content-Type value, and after a chunk size. Values that are wrong for other reasons must still be refused, since the end of the body depends on them.

HTTP defines the optional white space around a field value as any run of spaces and horizontal tabs. The response reader has a narrower idea of it. TrimSpaces, as its header says, removes only the space character, and ParseDecimalLength allows spaces around the digits but nothing else. ParseChunkSize takes hexadecimal digits only. A tab therefore survives until a strict number parser meets it, or until it is stored in a public member.

The three places fail differently. In ApplyContentLength, a list element that does not parse sets FMalformed and returns, so a perfectly good length is treated as a protocol violation. In ReadBodyChunked, an unparsable size sets both FMalformed and FConnectionBroken, which loses the connection as well as the body. The Content-Type branch reports no failure at all: MimeType simply starts with a tab, and a caller that compares it with "text/plain" gets a mismatch that is hard to spot in a log.

Take the line "Content-Length:", a tab, then "42". TextAfter yields the tab and "42", the parser refuses that text, and the response is marked malformed. With the tab trimmed first, the parser receives "42" and the length is 42. For a value such as "42,", a tab, then "42", the first element parses today and the second does not. Trimming each element after the split gives 42 twice, which passes the comparison with FContentLength.

For chunks, take a size line of "1a", a tab and ";name=value". It contains no space, so the inner TextBefore returns the whole line. Cutting at the semicolon then leaves "1a" plus the tab, which TrimSpaces does not touch, and the chunk is refused. If the size ends at the first space, tab or semicolon, the field is "1a" and the chunk is 26 bytes long. One search for any of the three characters also replaces the nested trimming and cutting. For lines without tabs it gives the same result, because cutting at the first space and then at the first semicolon is the same as cutting at whichever comes first.

I prefer a small local helper to changing TrimSpaces. That function is shared by the protocol clients and documented as leaving tabs alone, so widening it could alter other parsers that probably rely on this. Loosening ParseDecimalLength would not help MimeType either. The helper can return a view, because each use finishes with the view while the text behind it is still alive: the Content-Type temporary lives until the assignment to MimeType is done, the length elements point into value, and the chunk field points into line.

The tolerance has to stop at the edges of a value. A tab between digits, as in "4", tab, "2", stays inside the length element, so the digits-only parser still refuses it. A value made up only of blanks becomes an empty element, which holds no digits and so is no length. Conflicting lengths still reach the same comparison. A chunk line that begins with a blank gives an empty field, just as a leading space does today, so it does not become a valid size. Text after a tab that follows the size is ignored, which is how text after a space is already treated.

For a caller, the visible difference is that some answers which fail today succeed, with ResponseMalformed false, and that MimeType no longer carries tabs at its ends. The signatures of the member functions stay as they are, so the class declaration does not have to change.

Tests should serve a sized answer with a tab before the number and one with a tab inside a list of equal lengths, and check ContentLength and the document. A chunked answer should put a tab both directly after a size and before an extension. A Content-Type with tabs on both sides should give the bare type. On the refusing side, I would pin down a tab between digits, two different lengths separated by a comma and a tab, and a chunk line that starts with a tab.

@@ -10,6 +10,22 @@
 #include "protocols/http_text.h"
 
 namespace ov {
+
+namespace {
+
+// The optional white space HTTP allows around a value: spaces and tabs alike.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks around it (a view into `text`); empty when it holds nothing
+// else. Blanks between other characters stay, so a number broken by one is still refused.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string THTTPSend::ReceiveLine() {
   if (HeadOverBudget()) return {};
@@ -110,7 +126,7 @@
   if (StartsWith(upper, "CONTENT-LENGTH:")) {
     ApplyContentLength(TextAfter(line, ":"), size);
   } else if (StartsWith(upper, "CONTENT-TYPE:")) {
-    MimeType = TrimSpaces(TextAfter(line, ":"));
+    MimeType = TrimBlanks(TextAfter(line, ":"));
   } else if (StartsWith(upper, "TRANSFER-ENCODING:") &&
              TrimSpaces(TextAfter(upper, ":")).find("CHUNKED") != std::string::npos) {
     FTransferEncoding = TE_CHUNKED;
@@ -129,7 +145,9 @@
   std::string_view rest = value;
   for (;;) {
     const std::size_t comma = rest.find(',');
-    const std::optional<std::int64_t> length = ParseDecimalLength(rest.substr(0, comma));
+    // The parser itself allows spaces only; a tab around an element is just as valid.
+    const std::string_view element = TrimBlanks(rest.substr(0, comma));
+    const std::optional<std::int64_t> length = ParseDecimalLength(element);
     if (!length || (FContentLength >= 0 && *length != FContentLength)) {
       FMalformed = true;
       return;
@@ -206,7 +224,10 @@
     FHeadBytes = 0;
     const std::string line = ReceiveNonEmptyLine();
     if (FSock->LastError() != 0) return false;
-    const std::string field = TrimSpaces(TextBefore(TrimSpaces(TextBefore(line, " ")), ";"));
+    // The size ends at the first blank or at the ";" of an extension, whichever comes first.
+    // A line that starts with one of them has an empty size field, which is no number.
+    const std::size_t size_end = line.find_first_of(" \t;");
+    const std::string_view field = std::string_view(line).substr(0, size_end);
     const std::optional<std::int64_t> chunk = ParseChunkSize(field);
     if (!chunk) {
       FMalformed = true;
